The initial values of a settings sync book are stated twice: once in the record itself, and again where the book is read from JSON. The transport is worst, because an absent key and an unknown name fall back by two separate routes, and a comment warns that a change of default must cover both. Please make the record's own initial values the single source of these defaults, so that a later change cannot leave the reader behind. Any JSON must still give the same book, or the same error, as it does today.

ICloudSyncBook already gives its members initial values: enabled, started and serverAgreed are false, the lists and maps are empty, and transport is SyncTransportKind::icloud. fromJSON starts from such a book and then restates most of those values. The flags are read with reader.get<bool> and an explicit false, and the two id lists with an explicit {}. Whatever the record says about these members is overwritten even when the document says nothing about them.

The maps and the transport work differently. stamps and conflicts are assigned only when their member is present, so they already keep what the record gave them. The transport mixes both styles: an absent key, or a value that is not text, skips the assignment and keeps the initial value, while a text that names no transport is replaced by a literal SyncTransportKind::icloud. The comment inside that branch admits that two fallbacks meet there. They agree today only because the two places happen to name the same value.

Nothing is misread at present, so this is about the next change of a default. Suppose the record's initial transport became server. Under the present lines an empty object would give server, but {"transport": "carrier"} would still give icloud. Likewise, if enabled started as true, an empty object would still read as false, because the false passed to get wins. Neither slip would fail to compile.

The way out is the one the maps already use: assign a member only when the document has something for it. I write that rule once as a small readInto helper that takes the reader, the key and the field. It asks member for the key and decodes into the field only when something is found. Since member gives nothing for both an absent key and a null, both cases keep the initial value. A value of the wrong type still goes through decode and throws as before, just as it does inside get.

I could instead keep get and pass the current member as the fallback, as in reader.get<bool>("enabled", book.enabled). That would fix the flags, but every call would name its field twice, and the maps and the transport would still need their own branches. An overload set gives all of these members the same call shape. The map overload is needed because decode does not handle a std::map, so it calls mapByUUID, which drops names that are not UUIDs. Overload resolution prefers it over the general template because its parameter is more specialised.

The transport gets a plain overload for SyncTransportKind. The general template would also accept that type, but decode would then fail on an unknown name, and today's reader deliberately tolerates one. The overload returns early for an absent key or a value that is not text, and otherwise uses value_or(field). Both fallbacks therefore end at the same initial value. With today's record, "server" gives server, and "carrier", 7, null and a missing key all give icloud, exactly as before. The comment describing the type in the header says that a transport that is not text fails like any wrong type, which the present condition contradicts. I keep the behaviour and leave that wording to be settled separately.

lastAgreedAt, directStamp and directConflict stay on reader.optional. They are written only when set, so an absent key is itself information: it means that none is recorded. If they kept an initial value instead, a book saved without a last agreed time could come back with one, should the record ever start with a value there. Resetting them to none is the correct reading, so they do not belong under the new rule.

I also keep the order in which members are read. When a document has two faults, the first one met decides which JSONDecodeError the caller gets, so moving a member could change the reported path. Each helper assigns only after decoding has succeeded, and an exception still leaves fromJSON without returning a book. The sync merger and the draft operations ask the book what it lists through listsProfile and listsExit, and the lists they search are filled from the same keys with the same contents.

A test should compare the book read from {} with a default-constructed ICloudSyncBook rather than with literal values, so that it follows the record if a default moves. The same comparison should hold for an object whose transport is "carrier" or 7, and for one where enabled, profiles and stamps are null. On the other side, {"enabled": "yes"} must still throw a type mismatch, and {"transport": "server"} must still select server. Those cases cover the general helper, the map overload and the transport overload without depending on how they are written.

@@ -11,6 +11,31 @@
 #include "core/json/json_writer.h"
 
 namespace pelorin {
+
+namespace {
+
+// Each readInto sets `field` from the member under `key` and leaves it untouched when the key is
+// absent or null. A book is read over a fresh record, so the initial values in the record are the
+// defaults, and none is repeated here.
+template <typename T>
+void readInto(const JSONReader& reader, std::string_view key, T& field) {
+  if (auto found = reader.member(key)) field = found->template decode<T>();
+}
+
+// Maps keyed by UUID: names that are no UUID are dropped.
+template <typename T>
+void readInto(const JSONReader& reader, std::string_view key, std::map<UUID, T>& field) {
+  if (auto found = reader.member(key)) field = found->template mapByUUID<T>();
+}
+
+// Any transport but a known text also leaves the field untouched, and is never an error.
+void readInto(const JSONReader& reader, std::string_view key, SyncTransportKind& field) {
+  auto found = reader.member(key);
+  if (!found || !found->value().is_string()) return;
+  field = enumFromName<SyncTransportKind>(found->string()).value_or(field);
+}
+
+}  // namespace
 
 JSONValue SyncStamp::toJSON(JSONDates dates) const {
   return JSONValue{{"revision", revision},
@@ -57,26 +82,18 @@
 
 ICloudSyncBook ICloudSyncBook::fromJSON(const JSONReader& reader) {
   ICloudSyncBook book;
-  book.enabled = reader.get<bool>("enabled", false);
-  book.started = reader.get<bool>("started", false);
+  // The optional members are the exception to readInto: for them an absent key means "none".
+  readInto(reader, "enabled", book.enabled);
+  readInto(reader, "started", book.started);
   book.lastAgreedAt = reader.optional<TimePoint>("lastAgreedAt");
-  book.profiles = reader.get<std::vector<UUID>>("profiles", {});
-  book.exits = reader.get<std::vector<UUID>>("exits", {});
-  // Without the key the map keeps its initial empty state; the same goes for the conflicts below.
-  if (auto stamps = reader.member("stamps")) book.stamps = stamps->mapByUUID<SyncStamp>();
+  readInto(reader, "profiles", book.profiles);
+  readInto(reader, "exits", book.exits);
+  readInto(reader, "stamps", book.stamps);
   book.directStamp = reader.optional<SyncStamp>("directStamp");
-  if (auto conflicts = reader.member("conflicts"))
-    book.conflicts = conflicts->mapByUUID<std::string>();
+  readInto(reader, "conflicts", book.conflicts);
   book.directConflict = reader.optional<std::string>("directConflict");
-  // Any transport but a known text reads as the default, never as an error.
-  if (auto transport = reader.member("transport"); transport && transport->value().is_string()) {
-    // Two fallbacks meet here. An absent key or a value that is no text skips this step and leaves
-    // the member's initial value, while a text that names no transport gives icloud. A change of
-    // default has to cover both.
-    book.transport =
-        enumFromName<SyncTransportKind>(transport->string()).value_or(SyncTransportKind::icloud);
-  }
-  book.serverAgreed = reader.get<bool>("serverAgreed", false);
+  readInto(reader, "transport", book.transport);
+  readInto(reader, "serverAgreed", book.serverAgreed);
   return book;
 }
 
